When an output that can take bytes back refuses a write partway through a word longer than the hold limit, the start of that word stays in the output and the word is not marked as failed. The output should be cut back to before the word where the sink allows it, and the word should stay failed.

Once a word outgrows `hold_limit_` and the sink has a `start_`, `add` writes `held_` and then each new run of bytes straight to `out_`. If one of those writes fails, `add` just returns false. Whatever went out earlier stays in the output, so the output ends in a fragment of a word that was never judged. `failed_` also stays unset, although the `hold` path just below sets it for the same kind of loss. The branch that cuts the word back for its label has the same gap: a refused `cut_back` returns false and records nothing, so a label could still be written after the word's leftover start.

The sink already offers what is needed. `start_` marks where the word began, and `cut_back(*start_)` is the call used when a label replaces the word. I make both write failures in the streaming branch meet at one point, which sets `failed_`, asks for the cut and returns false. I could leave the cleanup to the caller, but the piece reader only turns a false `add` into a write failure, and the word itself is what holds `start_`. Setting `failed_` in the label branch as well means a refused cut is remembered.

Take a limit of 4 and a sink that holds "ok " and has room for 10 bytes in all. Adding "abcd" keeps it in memory, and adding "efg" writes both parts, giving "ok abcdefg". Adding "hij" is then refused. At present the sink keeps "ok abcdefg"; with the change it goes back to "ok ". `add` returns false in both cases.

The cut after a failed write is best effort. The word has already failed, so its result is ignored, and a sink that refuses it keeps what it had. A sink without a `start_` never enters this branch. A test should pin down the sink's content after a refused write, both for the held bytes and for a later add, and that `finish` then returns false. It should also cover a sink whose `cut_back` fails when a digit arrives. I still have to check that `finish` tests `failed_` before it writes anything, which it probably does.

@@ -148,20 +148,27 @@
     held_.clear();
     held_.shrink_to_fit();
     scratch_.reset();
-    return !written_ || out_.cut_back(*start_);
+    // A label behind what could not be cut back would be wrong output.
+    failed_ = written_ && !out_.cut_back(*start_);
+    return !failed_;
   }
   // A sink that can cut back gets the word once memory holds no more of
   // it: a word that turns out to need a label has then cost the output
   // nothing, up to the limit.
   if (start_ && (written_ || bytes.size() > hold_limit_ - held_.size())) {
+    bool kept = true;
     if (!written_) {
       written_ = true;
-      const bool kept = out_.write(held_.data(), held_.size());
+      kept = out_.write(held_.data(), held_.size());
       held_.clear();
       held_.shrink_to_fit();
-      if (!kept) return false;
-    }
-    return out_.write(bytes.data(), bytes.size());
+    }
+    if (kept && out_.write(bytes.data(), bytes.size())) return true;
+    // The word can only fail now, so the output should not end in a part
+    // of it. A sink that refuses the cut as well keeps that part.
+    failed_ = true;
+    static_cast<void>(out_.cut_back(*start_));
+    return false;
   }
   failed_ = !hold(bytes);
   return !failed_;
